The test for numbers outside the shop's range compares stock and row counts once, after the whole list of bad requests. If a refused request leaves something behind, the failure does not say which one. The stock movements it sends also hold a single line, so nothing shows that a valid line is left unbooked when a later line of the same movement is refused. We want the failure to name the request that changed the data, and we want movements with a bad second line covered. A two-line movement within the limits should still be accepted and booked on both items.

The test reads the stock of `seeded::first` and the counts of `items`, `movements` and `promos` before the first request. It then sends the whole table of bad requests through one `run` call and compares the four numbers once at the end. That proves the table as a whole changes nothing, but it ties a difference to no request. `run` checks the status and the message of each case, and the data comparison stands apart from it.

Suppose the "negative line price" request were answered 400 and its line of one piece were booked all the same. Under the present lines, that case passes, because its status and message are right. The final comparison then reports a stock one higher than expected and one extra movement, and the reader has to guess among the cases sent to `/api/v1/add_items`. A single comparison at the end also misses two faults that cancel each other, for example one request that adds a row and a later one that loses a row.

The second gap is in the request bodies. `movementWith` builds a `detail_barang` array with exactly one line, and the raw variant starts from the same body. With one line, a refusal cannot be partial: either the bad line is booked or nothing is. A server that booked line by line and stopped at the first bad one would pass all of these cases, although it would leave half a movement in the database. Since a refusal is meant to cover the whole request, this is the case most worth having.

For the bodies I want a small helper beside `movementWith`, named `secondLineWith`. It puts a valid line of one piece for `seeded::first` in front and a line for `seeded::A` behind it, with one field of that second line replaced. The order matters. With the bad line in front, a server working line by line would stop before it reached the valid one, and the test would prove little more than it does today. Using two different items also keeps their stock changes apart.

With `secondLineWith("qty", 100000)`, the body asks for 1 piece of the first item and 100000 of the second, one above the limit of 99999. A correct server answers 400 with "99999" in the message and leaves both stocks alone. A server that booked as it went would raise the stock of `seeded::first` by 1 before refusing, and the comparison after that request would catch it. I add the same shape for a quantity of 1e308, a price of -5 and an amount of 1000000000001. Each of these values is already refused in a single line, so I expect the same messages for them in the second line.

For the comparison, I gather the watched numbers in a `state` lambda that returns them as JSON text. Comparing text may look crude next to separate integers, but one `EXPECT_EQ` then prints all the numbers with their names, so the report shows which one moved. I prefer this to five expectations in a loop, which would repeat the case name in each of them. Comparing the `json` values directly would leave their printing to GoogleTest, and a string is the safer choice there.

The table becomes a `std::vector<Case>` named `refused`, and a loop hands its cases to `run` one at a time, so the status and message checks stay exactly as they are. After each request, the loop compares the state with the one from just before that request and then carries the new state forward. Comparing against the very first state instead would make every case after the culprit fail as well, which would bury the name we are after. Because each state is compared with the one before it, an unbroken chain of equal states still means that the last equals the first, so the check at the end loses nothing.

Reading the state after every request costs a few small queries per case. The fixture's `store()` gives the test a store of its own that reads the latest commit, so each reading sees whatever the request has just written. The stock of `seeded::A` has to be watched too, because the second lines are for that item.

The refusals need a counterpart, or the new cases would also pass on a server that refused any movement with two lines. I therefore add an accepted one, `secondLineWith("qty", 99999)`, which must answer 201. It adds 1 piece to `seeded::first`, on top of the 99999 from the existing movement at the limit, so the expected stock of that item becomes `stock + 99999 + 1`. The stock of `seeded::A` must rise by 99999. The comment saying that one movement alone touches the first item stops being true, so it has to be rewritten.

I assume that the server books a movement on `seeded::A` in the same way as on `seeded::first`. That is probably so, since both are barcodes that the demo seed holds for the tests to book on. Nothing about the server has to change for this, and the existing cases keep their bodies, statuses and messages. What the test should pin down is that each refusal leaves the watched numbers untouched, also when a valid line comes first, and that the same two-line shape is booked in full once its numbers are in range.

@@ -13,6 +13,15 @@
     json line = movementLine(seeded::first, 1);
     line[key] = json::parse(value.dump());
     return json{{"detail_barang", json::array({line})}}.dump();
+}
+
+// Two lines for two items: a valid one of one piece, then one with a single field replaced. The
+// valid line comes first, so a server that books line by line would leave it behind.
+std::string secondLineWith(const char *key, const json &value)
+{
+    json line = movementLine(seeded::A, 1);
+    line[key] = value;
+    return json{{"detail_barang", json::array({movementLine(seeded::first, 1), line})}}.dump();
 }
 
 // The item text is parsed back so that one field can be replaced. Callers give each case its own
@@ -45,8 +54,8 @@
 }
 } // namespace
 
-// Takes the stock and row counts after seeding, sends every bad request, then compares, so a
-// request that is refused but still leaves a row or a stock change behind fails the test too.
+// Compares the stock and row counts before and after each bad request, so a request that is
+// refused but still leaves a row or a stock change behind fails the test too, under its own name.
 TEST_P(ServerTest, NumbersOutsideTheShopsRangeAreRefusedAndChangeNothing)
 {
     seed();
@@ -58,9 +67,16 @@
     };
     // These must be read after seed(), which fills the tables, and before the first request.
     const std::int64_t stock = stockOf(seeded::first);
-    const std::int64_t items = count("SELECT COUNT(*) FROM items");
-    const std::int64_t movements = count("SELECT COUNT(*) FROM movements");
-    const std::int64_t promos = count("SELECT COUNT(*) FROM promos");
+    const std::int64_t stockA = stockOf(seeded::A);
+    // What no refused request may change, as text, so that a failure prints each number by name.
+    const auto state = [&] {
+        return json{{"stock of first", stockOf(seeded::first)},
+                    {"stock of A", stockOf(seeded::A)},
+                    {"items", count("SELECT COUNT(*) FROM items")},
+                    {"movements", count("SELECT COUNT(*) FROM movements")},
+                    {"promos", count("SELECT COUNT(*) FROM promos")}}
+            .dump();
+    };
     // The tail shared by the money messages; each case puts its field's label in front, so the
     // test also checks that the right field is named.
     const std::string money = "harus di antara 0 dan 1.000.000.000.000";
@@ -71,7 +87,7 @@
     // The largest int64 is still a whole number and is refused by the range, with 99999 in the
     // message. 18446744073709551615 and 1e308 do not fit an int64 and get the "bilangan bulat"
     // message instead. Amounts of 1000000000001 lie just one above the limit.
-    run({
+    const std::vector<Case> refused = {
         {"largest qty", "POST", "/api/v1/add_items", movementWithRaw("9223372036854775807"), 400, "99999"},
         {"qty beyond int64", "POST", "/api/v1/add_items", movementWithRaw("18446744073709551615"), 400,
          "bilangan bulat"},
@@ -98,21 +114,36 @@
         {"negative cut", "POST", "/api/v1/promos", promoWith("PRM-V", "value_promo", -1), 400,
          "Nilai potongan"},
         {"reference line of 0", "POST", "/api/v1/promos", zeroReferenceLine.dump(), 400, "Qty barang acuan"},
-    });
-    EXPECT_EQ(stockOf(seeded::first), stock);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), items);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM movements"), movements);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM promos"), promos);
+        // One bad line refuses the valid line before it as well.
+        {"second line: qty above the limit", "POST", "/api/v1/add_items", secondLineWith("qty", 100000), 400,
+         "99999"},
+        {"second line: qty 1e308", "POST", "/api/v1/add_items", secondLineWith("qty", 1e308), 400,
+         "bilangan bulat"},
+        {"second line: negative price", "POST", "/api/v1/add_items", secondLineWith("harga_jual", -5), 400,
+         "Harga Jual " + money},
+        {"second line: amount above 10^12", "POST", "/api/v1/add_items",
+         secondLineWith("jumlah", 1000000000001), 400, "Jumlah " + money},
+    };
+    // Each request is measured against the state just before it, so only the one at fault fails.
+    std::string before = state();
+    for (const Case &c : refused) {
+        run({c});
+        const std::string after = state();
+        EXPECT_EQ(after, before) << c.name << " left a change behind";
+        before = after;
+    }
 
     // The limits themselves are numbers a shop may use.
     run({
         {"qty at the limit", "POST", "/api/v1/add_items", movementWith("qty", 99999), 201, ""},
         {"price at the limit", "POST", "/api/v1/item", itemWith("508", "harga_jual", 1000000000000), 201, ""},
         {"a whole discount", "POST", "/api/v1/item", itemWith("509", "disc_jual", 100), 201, ""},
+        {"second line at the limit", "POST", "/api/v1/add_items", secondLineWith("qty", 99999), 201, ""},
     });
-    // Only the movement at the limit touches this item, so its stock rises by exactly 99999; the
-    // other two requests create items under barcodes of their own.
-    EXPECT_EQ(stockOf(seeded::first), stock + 99999);
+    // The first item gets 99999 from the movement of one line and 1 from the movement of two, whose
+    // second line brings 99999 to item A; the other requests create items under their own barcodes.
+    EXPECT_EQ(stockOf(seeded::first), stock + 99999 + 1);
+    EXPECT_EQ(stockOf(seeded::A), stockA + 99999);
 }
 
 // A lenient number parser would read "+1", "01" or "1x" as item 1 and answer 400 like the plain
